In BuildPage, the handlers of the combo boxes, check boxes, text fields, track bars with their number boxes, and the smoothing spin box each spell out the same steps. They ignore the signal while the dialog is not ready or is loading its controls, then store the value, then call Changed. A new control that misses a step would either count loading as a user edit or leave the preview stale. Please state that rule in one place that these handlers share. What each control stores, and when it requests a preview, must stay exactly as it is.

Six signal handlers in BuildPage follow one protocol. They return if ready_ is false or syncing_ is true, they write something into the working copy, and they finish with Changed(). The combo box, the check box, the text field, the slider of a track bar, the number box beside that slider and the smoothing spin box each carry their own copy of these steps. The copies agree today, but only because each one was typed correctly.

The guard matters because syncing_ marks a period in which the program itself fills the controls. setCurrentIndex, setChecked and setValue emit the same signals that a user action does, so a handler without the guard would treat loading as an edit. The trailing Changed() matters just as much, since a handler that forgets it would store the value without telling the rest of the dialog. Neither mistake produces a compile error, and both would be easy to miss in a long function full of similar lambdas.

I want the protocol to exist once, as a local lambda called userEdit that takes the store as a callable. It checks ready_ and syncing_, runs the store, and then calls Changed(). Each handler then contains only what is particular to its control. For the check box that is the single assignment to rules_.ctl.*field, and for the text field it is the same assignment with toStdString().

A private member function would also work, but it needs a declaration in the class header, and the rule is only used inside BuildPage. The function already builds its controls through local helper lambdas, so one more fits its style. The handlers outlive the call to BuildPage, so they must capture userEdit by value. That is cheap and safe, because userEdit captures only this.

Another option is to let userEdit return a finished slot, so that connect receives the wrapped handler directly. I decide against it because the signals carry an int, a bool or a QString, which would call for a generic slot, and because the combo box has an extra condition that does not fit such a wrapper. Keeping the explicit parameter in every connect call leaves the signal's type readable where it is used.

The combo box is the one handler whose guard differs. It also returns when the index is below zero, and in that case it neither stores nor calls Changed(). If I moved that test into the store, userEdit would still call Changed() after a store that did nothing, which is a change in behaviour. So the test for i < 0 stays in the handler, before userEdit is called. The order of the three conditions does not matter, because they only read values and each of them leads to a plain return.

The number box of a track bar needs the most care. Its handler calls the rules' text setter, raises syncing_, moves the slider to the value now in the field, and lowers syncing_ again. All of that belongs inside the store. The guard is evaluated before syncing_ is raised, and syncing_ is false again before Changed() runs, exactly as now. When the slider emits valueChanged in between, its own handler enters userEdit, finds syncing_ true and returns, so the value is not stored twice and the text being typed is not rewritten.

Take the smoothing spin box with jpegSmoothing at 0, and let the user set it to 30 while ready_ is true and syncing_ is false. At present the handler passes its guard, stores 30 and calls Changed() once. With userEdit the same guard passes, the store puts 30 into jpegSmoothing, and Changed() runs once. If a loader sets the box to 30 while syncing_ is true, both forms return before the assignment, and Changed() is not called.

For the number box, suppose the field holds 50 and the user types 80. Assuming the text setter accepts that number, which it probably does for a quality field, the field becomes 80 and the slider moves to 80 with syncing_ raised, followed by one call to Changed(). That sequence is the same before and after. A combo index of -1 also gives the same result in both forms: nothing is stored and Changed() is not called.

The swatch buttons stay outside this. PickSwatch calls Changed() itself, so wrapping a swatch click in userEdit would request the work twice. I note that beside the helper so that nobody converts the swatches later for the sake of symmetry. The comment above BuildPage also needs a small correction, because it says that each helper lambda makes a control and adds a loader, and userEdit does neither.

Lifetimes are the remaining thing to check. The store lambdas capture by reference, which is fine because userEdit calls them immediately and keeps nothing. The references point at the handler's own parameter and captures, and these live until the handler returns. The copy of userEdit inside each handler holds a pointer to the dialog, which is also the context object of each of these connections, so a handler does not run after the dialog is gone.

A test should pin down behaviour rather than structure, and existing tests already drive the dialog through Prepare and waitForPreview. Useful checks would be that loading the controls leaves rules().ctl unchanged, that a change to each kind of control reaches its field, and that typing in a number box moves the slider without the typed text being replaced. These checks should hold equally for the present code and for the shared form, which is what makes them suitable for guarding this refactoring.

@@ -273,7 +273,8 @@
     worker_.reset();
 }
 
-// Builds one format's form. Each helper lambda makes a control, adds a loader to loaders_ that
+// Builds one format's form. Except for userEdit, which the handlers share, each helper lambda makes
+// a control, adds a loader to loaders_ that
 // copies its field of rules_.ctl into the control, and connects the control so it writes the field
 // back and calls Changed(). The field is passed as a pointer to a member of Controls (alias C), so
 // one helper serves every field of its type. The handlers return early while ready_ is false
@@ -285,6 +286,16 @@
     w->setObjectName(QString("Page") + SavePageCaption(page));
     auto* f = new QFormLayout(w);
     using C = TSaveParamRules::Controls;
+
+    // Runs |store| as one user edit: not at all while the dialog is inactive or its controls are
+    // being loaded, otherwise followed by Changed(). Handlers capture it by value, since they
+    // outlive this call. The swatches do without it, because PickSwatch calls Changed itself.
+    auto userEdit = [this](const auto& store) {
+        if (!ready_ || syncing_)
+            return;
+        store();
+        Changed();
+    };
 
     // A custom |set| replaces the plain store for choices that change other fields through the
     // rules object. An index below zero, which Qt reports when the combo has no current item, is
@@ -300,14 +311,15 @@
         // The field value is used directly as the combo index, so it has to stay within the item
         // list the combo was given.
         loaders_.push_back([this, c, field] { c->setCurrentIndex(rules_.ctl.*field); });
-        connect(c, &QComboBox::currentIndexChanged, this, [this, field, set](int i) {
-            if (!ready_ || syncing_ || i < 0)
+        connect(c, &QComboBox::currentIndexChanged, this, [this, userEdit, field, set](int i) {
+            if (i < 0)
                 return;
-            if (set)
-                set(i);
-            else
-                rules_.ctl.*field = i;
-            Changed();
+            userEdit([&] {
+                if (set)
+                    set(i);
+                else
+                    rules_.ctl.*field = i;
+            });
         });
         return c;
     };
@@ -318,11 +330,8 @@
         c->setObjectName(name);
         f->addRow(QString(), c);
         loaders_.push_back([this, c, field] { c->setChecked(rules_.ctl.*field); });
-        connect(c, &QCheckBox::toggled, this, [this, field](bool on) {
-            if (!ready_ || syncing_)
-                return;
-            rules_.ctl.*field = on;
-            Changed();
+        connect(c, &QCheckBox::toggled, this, [this, userEdit, field](bool on) {
+            userEdit([&] { rules_.ctl.*field = on; });
         });
         return c;
     };
@@ -353,11 +362,8 @@
         l->setBuddy(e);
         f->addRow(l, e);
         loaders_.push_back([this, e, field] { e->setText(QString::fromStdString(rules_.ctl.*field)); });
-        connect(e, &QLineEdit::textEdited, this, [this, field](const QString& t) {
-            if (!ready_ || syncing_)
-                return;
-            rules_.ctl.*field = t.toStdString();
-            Changed();
+        connect(e, &QLineEdit::textEdited, this, [this, userEdit, field](const QString& t) {
+            userEdit([&] { rules_.ctl.*field = t.toStdString(); });
         });
     };
     // A track bar with the number beside it; typing the number moves the bar.
@@ -386,25 +392,23 @@
         });
         // The number box is rewritten only when it lacks focus, so moving the bar never overwrites
         // what the user is typing there.
-        connect(s, &QSlider::valueChanged, this, [this, e, field](int v) {
-            if (!ready_ || syncing_)
-                return;
-            rules_.ctl.*field = v;
-            if (!e->hasFocus())
-                e->setText(QString::number(v));
-            Changed();
+        connect(s, &QSlider::valueChanged, this, [this, userEdit, e, field](int v) {
+            userEdit([&] {
+                rules_.ctl.*field = v;
+                if (!e->hasFocus())
+                    e->setText(QString::number(v));
+            });
         });
         // Typed text goes through the rules' text setter rather than a plain store. The bar is
         // then moved to whatever value that left in the field, with syncing_ raised so the bar's
         // own valueChanged does not store it again or rewrite the box the user is typing in.
-        connect(e, &QLineEdit::textEdited, this, [this, s, field, setText](const QString& t) {
-            if (!ready_ || syncing_)
-                return;
-            (rules_.*setText)(t.toStdString());
-            syncing_ = true;
-            s->setValue(rules_.ctl.*field);
-            syncing_ = false;
-            Changed();
+        connect(e, &QLineEdit::textEdited, this, [this, userEdit, s, field, setText](const QString& t) {
+            userEdit([&] {
+                (rules_.*setText)(t.toStdString());
+                syncing_ = true;
+                s->setValue(rules_.ctl.*field);
+                syncing_ = false;
+            });
         });
     };
 
@@ -422,11 +426,8 @@
         l->setBuddy(sm);
         f->addRow(l, sm);
         loaders_.push_back([this, sm] { sm->setValue(rules_.ctl.jpegSmoothing); });
-        connect(sm, &QSpinBox::valueChanged, this, [this](int v) {
-            if (!ready_ || syncing_)
-                return;
-            rules_.ctl.jpegSmoothing = v;
-            Changed();
+        connect(sm, &QSpinBox::valueChanged, this, [this, userEdit](int v) {
+            userEdit([&] { rules_.ctl.jpegSmoothing = v; });
         });
         // Each choice says what it writes; the order is the record's.
         static const std::vector<std::string> jpegColorSpaceWords = {
